When a flex container shares out its main-axis space, a child stopped by its minimum or maximum size leaves the other children with the wrong share. If a growing child reaches its maximum, the space it cannot use stays empty even when a sibling could still grow. If a shrinking child reaches its minimum, the row or column overflows although a sibling could still give up space. Children should fill the container or fit inside it whenever their grow and shrink factors and their limits allow it. Layouts where no child meets a limit should keep their sizes.

The main-axis sizing in place is a single pass. It adds the gaps and every child's base size into used, takes free as content_main minus used, and gives each child its share by flex_grow or by flex_shrink times base. Only then does it clamp the child to min_main and max_main. The comment beside the clamp admits the consequence: space gained or lost there is not passed on to the other items.

A growing example shows the cost. Take a row with a content width of 400, no gap, and two children with base 0 and flex_grow 1, where the first has a max_width of 50. The present lines compute free as 400 and give each child 200, then cut the first to 50. The second stays at 200, so the children cover 250 and 150 is left empty, although the second child has a grow factor and no maximum.

Shrinking fails in the opposite direction. With a content width of 200 and two children of base 150 and flex_shrink 1, free is -100 and each child drops to 100. If the first has a min_width of 140, it is clamped back up to 140 and the second stays at 100. The total is 240, so the row overflows by 40 while the second child could still shrink.

There is a quieter form of the same fault. The present sum uses raw base sizes, so a child with base 20, min_width 50 and no grow factor counts as 20 when free is computed. In a content width of 300, a sibling with base 0 and flex_grow 1 then receives 280, and the two together take 330. The child's limit is known before any sharing starts, so it should count from the beginning.

I want the approach that CSS flexbox uses for this: share the space, see who hits a limit, fix some of those children at their limit, and share again among the rest. A single extra pass that hands the remainder to the unclamped children is tempting because it is shorter. It is not enough, though, because the second share can push another child past its own limit, and the same gap or overflow returns.

The direction has to be settled once, before the first round. I clamp every base size, add the gaps, and compare that total with the available space. If it is smaller, the children grow, and otherwise they shrink. Using clamped sizes matters, because raw bases can suggest that there is room when the minimums already use it up. If the direction were decided anew each round, children could grow in one round and shrink in the next.

Some children never take part. A child whose weight in the chosen direction is not positive stays at its clamped base. So does a child whose base is above its maximum while the container is growing, or below its minimum while it is shrinking, since sharing could only move it further past that limit. In the example with base 20 and min_width 50, the first child now counts as 50, the sibling gets 250, and the total is 300.

The choice of whom to fix in each round needs care when some children hit a maximum and others a minimum. Fixing both groups at once can be wrong. Take a content width of 300 and three children with base 0 and flex_grow 1, where the first has a maximum of 90 and the second a minimum of 180. The first round offers 100 to each. Fixing both would leave 90, 180 and 30, although the first and third have equal factors and could both take 60.

So I add up the difference between each clamped size and its target. A positive sum means the minimums took more than the maximums gave back, and only the children raised to a minimum are fixed. A negative sum fixes only those cut to a maximum. In that example the sum is -10 plus 80, so the second child is fixed at 180, and the next round gives 60 to each of the others. A sum of zero means the sizes already add up, and everything is fixed.

The loop must end for any input. A positive sum needs at least one child above its target, and a negative sum needs at least one below it, so each round fixes at least one child. If the available space is infinite, the differences can become NaN. Neither comparison is true then, so the remaining branch fixes every child and the loop stops. The number of rounds is therefore bounded by the number of children, plus one last check.

I want layouts without active limits to come out as they do now. The first round therefore keeps the present arithmetic: used starts from the gaps and adds bases in child order, and each share is free times the weight divided by the weight total. The shrink weight remains flex_shrink times base, so bases of 100 and 200 with -60 free still lose 20 and 40. The floor at zero stays in front of the limits, and it now counts as a limit too, so whatever a child cannot give up below zero is passed on to its siblings.

This logic fits better in a free function beside the other helpers than inside place. It needs only numbers: the base, the factors and the limits of each item, plus the space and the gaps. The local Item struct therefore becomes FlexItem at namespace scope and carries those fields, and the measuring loop fills them from the child's style. Cross sizes keep their own clamp in place, since nothing is shared out along that axis. The gap sum gets a name because the sizing and the later total both need it.

Callers see different results only where a limit or the zero floor comes into play, which is the point of the work. A sibling of a limited child can become wider or narrower, and whatever is nested inside it is then probably laid out in the new size. Positions along the main axis can move as well, because the final sizes determine how much space justify_content has to distribute. No signature changes, so code that builds trees and calls compute carries on as before.

Tests should pin the two basic cases first: 50 and 350 for the growing row of 400, and 140 and 60 for the shrinking row of 200. The row of 300 with 60, 180 and 60 guards the choice between minimums and maximums, and the row with 50 and 250 covers an inflexible child below its minimum. One of these is worth repeating as a column, since min_main and max_main are picked by direction. A case where every growing child reaches its maximum should confirm that the space then stays empty.

@@ -3,9 +3,10 @@
  * Callers build the tree with add_node, add_leaf and add_child, then call compute, which sizes the
  * root from the available box and hands off to place. For each container, place measures every
  * child through natural_size, which recurses bottom-up. It then spreads free space by the grow or
- * shrink factors, clamps each child to its min and max, and positions the children along the main
- * axis by justify_content and across it by align_items. The results are written into each node's
- * layout field for layout() and rect() to read back.
+ * shrink factors within each child's min and max, passing on to the siblings whatever a limited
+ * child cannot take or give up. Last, it positions the children along the main axis by
+ * justify_content and across it by align_items. The results are written into each node's layout
+ * field for layout() and rect() to read back.
  */
 #include "platform/ui/layout.hpp"
 
@@ -56,6 +57,84 @@
 // values.
 Size make_size(double main, double cross, bool row) {
     return row ? Size{main, cross} : Size{cross, main};
+}
+
+// One child of a container while place works out its size.
+struct FlexItem {
+    double base = 0.0;
+    double grow = 0.0;
+    double shrink = 0.0;
+    double min_main = 0.0;
+    double max_main = 0.0;
+    // The share computed in the current round, before the limits apply.
+    double target = 0.0;
+    double main = 0.0;
+    double cross = 0.0;
+    // A frozen item keeps its main size for all later rounds.
+    bool frozen = false;
+
+    // Negative sizes are floored at zero before min and max apply.
+    double clamp_main(double v) const {
+        return clamp_to(std::max(0.0, v), min_main, max_main);
+    }
+    // Shrink is weighted by the base size, so larger items give up more space when the children
+    // overflow.
+    double weight(bool growing) const { return growing ? grow : shrink * base; }
+};
+
+// Sets the main size of every item so that the items and the gaps fill `space` as far as the
+// factors and limits allow. For example, with 100 free and grow factors 1 and 3, the items gain 25
+// and 75. With -60 free, shrink 1 on both and bases 100 and 200, they lose 20 and 40. When a limit
+// stops an item, it is frozen there and the rest is shared again among the others.
+void resolve_main_sizes(std::vector<FlexItem>& items, double space, double gaps) {
+    // The direction is decided once, from the clamped base sizes, and holds for all rounds.
+    double clamped_total = gaps;
+    for (auto& item : items) {
+        item.main = item.clamp_main(item.base);
+        clamped_total += item.main;
+    }
+    bool const growing = clamped_total < space;
+    // Items that cannot flex in this direction, or whose base already lies past the limit they
+    // would move toward, stay at their clamped base.
+    for (auto& item : items) {
+        bool const past_limit = growing ? item.base > item.main : item.base < item.main;
+        item.frozen = past_limit || !(item.weight(growing) > 0.0);
+    }
+    // Every round freezes at least one item, so the loop ends.
+    for (;;) {
+        double used = gaps, weight_total = 0.0;
+        for (auto const& item : items) {
+            used += item.frozen ? item.main : item.base;
+            weight_total += item.frozen ? 0.0 : item.weight(growing);
+        }
+        if (!(weight_total > 0.0)) {
+            return;
+        }
+        double const free = space - used;
+        double violation = 0.0;
+        for (auto& item : items) {
+            if (!item.frozen) {
+                item.target = item.base + free * item.weight(growing) / weight_total;
+                item.main = item.clamp_main(item.target);
+                violation += item.main - item.target;
+            }
+        }
+        // Only the side that dominates is frozen: items raised to their min when the sum is
+        // positive, items cut to their max when it is negative. The other side may no longer
+        // reach its limit in the next round. At zero (or NaN, in infinite space) all are done.
+        for (auto& item : items) {
+            if (item.frozen) {
+                continue;
+            }
+            if (violation > 0.0) {
+                item.frozen = item.main > item.target;
+            } else if (violation < 0.0) {
+                item.frozen = item.main < item.target;
+            } else {
+                item.frozen = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -161,16 +240,9 @@
     double const content_main = main_of(content, row);
     double const content_cross = cross_of(content, row);
 
-    struct Item {
-        double base = 0.0;
-        double main = 0.0;
-        double cross = 0.0;
-    };
-    std::vector<Item> items(children.size());
-    // Used space starts with the gaps between children. children.size() - 1 cannot underflow,
-    // because the empty case returned above.
-    double used = s.gap * static_cast<double>(children.size() - 1);
-    double grow_total = 0.0, shrink_total = 0.0;
+    std::vector<FlexItem> items(children.size());
+    // children.size() - 1 cannot underflow, because the empty case returned above.
+    double const gaps = s.gap * static_cast<double>(children.size() - 1);
     for (std::size_t i = 0; i < children.size(); ++i) {
         Style const& cs = m_nodes.at(children[i]).style;
         // The base main size is chosen in this order: flex_basis, then the explicit main-axis
@@ -182,12 +254,10 @@
         Size const natural = natural_size(children[i], content);
         double const base = basis ? *basis : main_of(natural, row);
         items[i].base = base;
-        items[i].main = base;
-        used += base;
-        grow_total += cs.flex_grow;
-        // Shrink is weighted by the base size, so larger items give up more space when the
-        // children overflow.
-        shrink_total += cs.flex_shrink * base;
+        items[i].grow = cs.flex_grow;
+        items[i].shrink = cs.flex_shrink;
+        items[i].min_main = row ? cs.min_width : cs.min_height;
+        items[i].max_main = row ? cs.max_width : cs.max_height;
         // The cross size is the explicit cross dimension if there is one, else the full content
         // cross size under Stretch, else the natural cross size.
         auto const cross_dim = resolve(row ? cs.height : cs.width, content_cross);
@@ -199,29 +269,16 @@
             items[i].cross = cross_of(natural, row);
         }
     }
-    // Positive free space is shared by grow factor. For example, with 100 free and grow factors 1
-    // and 3, grow_total is 4, so the items gain 25 and 75.
-    double const free = content_main - used;
+    resolve_main_sizes(items, content_main, gaps);
+    // Nothing is shared out across the main axis, so each cross size is clamped on its own.
+    // Negative results are floored at zero before min and max apply.
     for (std::size_t i = 0; i < children.size(); ++i) {
         Style const& cs = m_nodes.at(children[i]).style;
-        if (free > 0.0 && grow_total > 0.0) {
-            items[i].main += free * cs.flex_grow / grow_total;
-        } else if (free < 0.0 && shrink_total > 0.0) {
-            // Negative free space is shared by shrink times base. For example, with -60 free,
-            // shrink 1 on both and bases 100 and 200, shrink_total is 300, so the items lose 20
-            // and 40.
-            items[i].main += free * cs.flex_shrink * items[i].base / shrink_total;
-        }
-        double const min_main = row ? cs.min_width : cs.min_height;
-        double const max_main = row ? cs.max_width : cs.max_height;
         double const min_cross = row ? cs.min_height : cs.min_width;
         double const max_cross = row ? cs.max_height : cs.max_width;
-        // Negative results are floored at zero before min and max apply. Space gained or lost
-        // through clamping here is not passed on to the other items.
-        items[i].main = clamp_to(std::max(0.0, items[i].main), min_main, max_main);
         items[i].cross = clamp_to(std::max(0.0, items[i].cross), min_cross, max_cross);
     }
-    double total = s.gap * static_cast<double>(children.size() - 1);
+    double total = gaps;
     for (auto const& item : items) {
         total += item.main;
     }
